When a request is refused for breaking the header or body size limit, the error does not say how large the limit is. An oversized chunk-size line or trailer block is reported as a plain header limit error, and a request that ends early does not say whether its headers or its body were cut short. Whoever debugs a client needs these details. Keep the parser's existing wording at the start of the message.

Today `parserError` passes on `ec.message()` and nothing else, so the error is only as specific as Beast's own text. For a syntax error that is enough. For a broken limit it is not: Beast's text for `header_limit` or `body_limit` says that a limit was exceeded, while the sizes, `maxHeaderBytes` and `maxBodyBytes`, are chosen on our side and never reach the reader of the message.

Two more details are lost in the read loop. The check on `pending.size()` exists because Beast does not bound chunk-size lines or trailers, yet it answers with the bare `header_limit` error, which sends the reader to look at headers that are fine. At end of input, `put_eof` or the `is_done` check after it yields `partial_message`, with no hint of whether the header block or the body was unfinished. The parser knows this through `is_header_done()`.

I keep one helper and let it take an optional detail. It starts with Beast's text, adds the size when the code is one of the two limit codes, and then adds the detail after a colon. Replacing Beast's wording with my own texts would read slightly better, but anything that recognises the present wording at the start of a message would stop working. Since the size is added inside `parserError`, limit errors that Beast raises itself get it as well as the one raised in the loop. The two ways of reaching `partial_message` can share one return, because they mean the same thing to the sender.

Take an input that stops after `GET / HTTP/1.1` and half a field name. At present the error is Beast's `partial_message` text alone; with the change, "input ended before the header block was complete" follows it. A request with complete headers, a `Content-Length` of 10 and only three body bytes gives the same bare text today, and afterwards says that the body was not complete. A chunk-size line that grows past `maxHeaderBytes` keeps the header limit wording, followed by "(1048576 bytes)" and a detail naming the chunk-size line or trailer block. For `body_limit` the size is 67108864 bytes. Completely empty input still gets the plain `end_of_stream` error, since nothing was cut off there. Input that ends inside a trailer block counts as an incomplete body, which is right for chunked framing.

The fuzz target parses the same bytes whole and in pieces, and probably compares the errors too, so a message must not depend on how the reads were split. That rules out adding something like the number of bytes pending. The limits are constants, and whether the header block is complete at end of input depends on the bytes alone. Tests should pin the two early-end cases, the empty input, and an oversized chunk-size line next to an oversized header block, so that the two stay distinguishable.

@@ -18,7 +18,18 @@
 namespace {
 constexpr size_t readSize = 4096;
 
-Error parserError(const beast::error_code& ec) { return errors::New(ec.message()); }
+// Beast's text for ec, then the size of the limit if one was exceeded, then any detail that only
+// the read loop knows. The text must not depend on how the input was split into reads.
+Error parserError(const beast::error_code& ec, const std::string& detail = {}) {
+  std::string text = ec.message();
+  if (ec == bhttp::error::header_limit) {
+    text += " (" + std::to_string(maxHeaderBytes) + " bytes)";
+  } else if (ec == bhttp::error::body_limit) {
+    text += " (" + std::to_string(maxBodyBytes) + " bytes)";
+  }
+  if (!detail.empty()) text += ": " + detail;
+  return errors::New(std::move(text));
+}
 }  // namespace
 
 // The parser throws instead of failing for a field name or value over its own limit (64 KiB):
@@ -42,14 +53,21 @@
       if (!ec && used > 0) continue;
     }
     // Beast bounds the header block itself but not chunk-size lines or trailers.
-    if (pending.size() > maxHeaderBytes) return Fail(parserError(bhttp::error::header_limit));
+    if (pending.size() > maxHeaderBytes) {
+      return Fail(parserError(bhttp::error::header_limit,
+                              "chunk-size line or trailer block too long"));
+    }
     auto n = in.Read(buf, sizeof buf);
     if (!n) return Fail(n.error());
     if (*n == 0) {
       if (!parser.got_some()) return Fail(parserError(bhttp::error::end_of_stream));
       parser.put_eof(ec);
-      if (ec) return Fail(parserError(ec));
-      if (!parser.is_done()) return Fail(parserError(bhttp::error::partial_message));
+      if (!ec && !parser.is_done()) ec = bhttp::error::partial_message;
+      if (ec) {
+        return Fail(parserError(ec, parser.is_header_done()
+                                        ? "input ended before the body was complete"
+                                        : "input ended before the header block was complete"));
+      }
       break;
     }
     pending.append(buf, *n);
